An entry line in the asset list can name only one slot today. Siblings that share a folder and a cell count therefore repeat the path and the count on every line, and these copies can drift apart. Let one entry line describe several entries by giving alternatives in braces, so that `icons/{cog,star} 2` means the same as `icons/cog 2` followed by `icons/star 2`. Groups should also work within a name and at several levels of a path. A malformed group, or a line giving more than 1000 entries, should be refused with a message saying why. Existing lists must parse as before.

An entry line is a path and an optional cell count. The parser takes the first field, stores it as `e.path`, cuts it at slashes into `e.names`, records `lineNo`, and pushes exactly one `CatEntry`. There is no way for a line to stand for more than one slot. A folder with six sprites of four cells each therefore needs six lines that differ in one word, and changing the count means changing it six times.

A brace group is a natural way to express this, because the syntax is free. Names consist of ASCII letters, digits and underscores, so no valid path contains a brace or a comma. A line with a group always fails today, which means that giving it a meaning cannot change how a valid list is read.

Take `icons/{cog,star} 2`. At present `e.names` becomes `icons` and `{cog,star}`. The second name is not an identifier, so the parser fails with "bad member name in icons/{cog,star}". With groups, the same line yields the paths `icons/cog` and `icons/star`. Each entry has two names and `cells` equal to 2, and both carry the same `line`.

The main design choice is where to expand. I could keep the group inside `CatEntry` and let consumers deal with it, but the generators look up a catalogue and build file names from its entries, so each of them would need to learn the syntax. Expanding in `catParse`, before anything is stored, means that the rest of the program only ever gets plain paths. The checks on a whole catalogue then also run on ordinary entries, and the public structures stay as they are.

The other option is a directive that sets a current folder for the lines after it. That would shorten the paths, but it would not share the count. It would also make the meaning of a line depend on earlier lines, whereas an entry line can currently be understood by itself once its catalogue is known. A group keeps that property, so I prefer it.

The work splits into two levels. `expandName` handles one path component and returns its alternatives, with any text before and after the braces attached to each one. `btn{Down,Up}` thus gives `btnDown` and `btnUp`. `expandPath` cuts the path at slashes first and then combines the alternatives of all components. Cutting at slashes first means that a group cannot span levels: `{a/b,c}` breaks into `{a` and `b,c}`, and the first part is refused for its unpaired brace.

The order of the combinations matters, because the interface requires entries to be in member order, depth first and sorted by byte value. The leftmost group must therefore vary slowest. `{a,b}/{c,d}` gives `a/c`, `a/d`, `b/c`, `b/d`, which is the order in which someone would write the four lines by hand. I do not sort the alternatives. If an author writes `{star,cog}`, the order check on the finished catalogue should complain just as it does for two separate lines, and a silent reordering would hide the mistake.

Malformed groups need their own messages, since "bad member name" does not explain what is wrong with a missing brace. I distinguish four cases: an unpaired or nested brace, a second pair of braces in one name, fewer than two alternatives, and an empty alternative. A single alternative such as `{cog}` is refused for the same reason that a cell count of 1 is: it is a second spelling of something that already has a plain one. `splitOn` keeps empty pieces, so `{cog,,star}` shows up as an empty alternative without extra scanning.

Several groups in one path multiply, so a short line can describe a very large number of entries. Ten levels of `{a,b}` already give 1024. I set a limit of 1000 entries per line and test the product before building the next level, so an oversized line is refused before its entries are allocated. The limit is far above what anyone would want to read on one line. A plain path always has a product of 1 and cannot reach it.

Existing diagnostics have to stay the same for lines without braces. The present code checks the names before it parses the count, so a line with both faults reports the name, and I keep that sequence. The name check moves to the expanded names, and the message quotes the joined path. For a plain path, joining the pieces with slashes restores the original text, including oddities: `a//b` splits into `a`, an empty name and `b`, and joins back to `a//b`. For a group, the message is more precise than the raw field would be: `icons/{2,cog}` reports `icons/2`.

Joining names is now needed in two places, because `CatEntry::dir()` already has such a loop. I move that loop into a small function that takes the number of names to join. `dir()` then asks for all names but the last, and the parser asks for all of them. The present loop avoids unsigned wraparound on an empty `names` by comparing `i + 1` with the size. The new call has to keep that protection, so it passes 0 when `names` is empty. `{"a", "b", "c"}` still gives `a/b`, and a single name still gives an empty string.

The count is parsed once per line and copied to each entry. `catCellTotal` sums `e.cells` over the entries, so `{a,b} 4` contributes 8 without any change to that function. Its comment should say so, because someone might otherwise read the 4 as the total for the line. All entries of a line are pushed only after the group, the names and the count have been accepted, so a line refused for one of these faults leaves no entries of its own behind.

The shared line number deserves a thought. `CatEntry::line` is documented as the line of the entry in the list, and that remains true when several entries come from one line. Messages about a duplicate or about the order probably combine this number with the expanded path, which is enough to find the offending alternative within the group. I do not think a column number is worth a new field in a public structure.

A test should pin down that `icons/{cog,star} 2` produces the same paths, names and cell counts as the two separate lines, and that a path with two groups comes out in member order. It should cover `btn{Down,Up}` for a group inside a name. On the refusing side, `{a`, `{a{b,c}}`, `{a,b}{c,d}`, `{a}`, `{a,,b}` and a chain of ten two-way groups should each fail with the line number in the message. The existing expectations on `dir()` and on the cell totals already guard the plain form.

@@ -3,6 +3,9 @@
  * operations. catRead loads the bytes with genReadFile and hands them to catParse, with the path
  * as the name shown in errors. catParse cuts each line at single spaces and adds to the catalogue
  * opened last; checkCatalogue then judges a catalogue as a whole once its entries are complete.
+ * An entry line may describe several entries with groups in braces: "icons/{cog,star} 2" stands for
+ * "icons/cog 2" and "icons/star 2". Groups are expanded before entries are stored, so a catalogue
+ * holds plain paths only.
  * Failures travel as a false return plus a message in error, and nothing is kept between calls.
  */
 #include "Catalogue.h"
@@ -20,16 +23,21 @@
 
 // ---- [SECTION] entry list ----
 
+// Joins the first count names with '/'. Empty names are kept, so joining all the pieces that splitOn
+// cut from a path gives the path back. count must not exceed names.size().
+static std::string joinNames(const std::vector<std::string>& names, size_t count) {
+    std::string d;
+    for (size_t i = 0; i < count; i++) {
+        if (i) d += '/';
+        d += names[i];
+    }
+    return d;
+}
+
 std::string CatEntry::dir() const {
     // Stops one short of the last name, so {"a", "b", "c"} gives "a/b" and a single name gives "".
-    // Writing i + 1 < size() instead of i < size() - 1 avoids unsigned wraparound when names is
-    // empty.
-    std::string d;
-    for (size_t i = 0; i + 1 < names.size(); i++) {
-        if (i) d += '/';
-        d += names[i];
-    }
-    return d;
+    // The test for empty names avoids unsigned wraparound in size() - 1.
+    return joinNames(names, names.empty() ? 0 : names.size() - 1);
 }
 
 // ASCII letters, digits and underscore only, with no leading digit: "icon2" passes, "2icon" does
@@ -47,7 +55,7 @@
 }
 
 // Keeps empty pieces: "a//b" gives {"a", "", "b"} and "" gives one empty string. Callers rely on
-// this to detect doubled, leading or trailing separators.
+// this to detect doubled, leading or trailing separators, be they spaces, slashes or commas.
 static std::vector<std::string> splitOn(std::string_view s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -58,6 +66,74 @@
         start = p + 1;
     }
     return out;
+}
+
+// Groups at several levels multiply, so a short line could describe millions of entries. The limit
+// is far above what a readable line needs.
+static const size_t maxLineEntries = 1000;
+
+// Expands one path component: "cog" gives {"cog"} and "btn{Down,Up}" gives {"btnDown", "btnUp"}.
+// Only the group itself is checked here; whether the results are identifiers is left to the
+// caller. On failure why says what is wrong with the group.
+static bool expandName(const std::string& s, std::vector<std::string>& out, std::string& why) {
+    out.clear();
+    size_t open = s.find_first_of("{}");
+    if (open == std::string::npos) {
+        out.push_back(s);
+        return true;
+    }
+    // The next brace of either kind must be the closing one, which rules out nesting as well.
+    size_t close = s.find_first_of("{}", open + 1);
+    if (s[open] != '{' || close == std::string::npos || s[close] != '}') {
+        why = "unpaired or nested brace";
+        return false;
+    }
+    if (s.find_first_of("{}", close + 1) != std::string::npos) {
+        why = "a name takes one pair of braces";
+        return false;
+    }
+    std::string prefix = s.substr(0, open);
+    std::string suffix = s.substr(close + 1);
+    std::vector<std::string> items = splitOn(std::string_view(s).substr(open + 1, close - open - 1), ',');
+    if (items.size() < 2) { // a group of one is never written
+        why = "a group has two or more alternatives";
+        return false;
+    }
+    for (const std::string& item : items) {
+        if (item.empty()) {
+            why = "empty alternative";
+            return false;
+        }
+        out.push_back(prefix + item + suffix);
+    }
+    return true;
+}
+
+// Expands a path into the name lists of its entries; a path without groups gives exactly one. The
+// leftmost group varies slowest, so "{a,b}/{c,d}" gives a/c, a/d, b/c, b/d: groups written in member
+// order give entries in member order. The path is cut at '/' first, so no group spans levels.
+static bool expandPath(const std::string& path, std::vector<std::vector<std::string>>& out, std::string& why) {
+    out.clear();
+    out.emplace_back();
+    for (const std::string& part : splitOn(path, '/')) {
+        std::vector<std::string> choices;
+        if (!expandName(part, choices, why)) return false;
+        // Tested before the next level is built, so an oversized line costs no memory.
+        if (out.size() * choices.size() > maxLineEntries) {
+            why = "more than " + std::to_string(maxLineEntries) + " entries";
+            return false;
+        }
+        std::vector<std::vector<std::string>> longer;
+        longer.reserve(out.size() * choices.size());
+        for (const std::vector<std::string>& head : out) {
+            for (const std::string& choice : choices) {
+                longer.push_back(head);
+                longer.back().push_back(choice);
+            }
+        }
+        out = std::move(longer);
+    }
+    return true;
 }
 
 // The six-digit limit keeps v at 999999 or below, so the sum cannot overflow int. cells is written
@@ -121,6 +197,7 @@
 }
 
 // out is reset first and filled as lines are read, so after a failure it can hold a partial set.
+// Entries expanded from one line share its line number and its cell count.
 bool catParse(std::string_view text, const std::string& name, CatalogueSet& out, std::string& error) {
     out = CatalogueSet{};
     out.source = name;
@@ -179,14 +256,24 @@
             continue;
         }
         if (f.size() > 2) return fail("expected: PATH [CELLS]");
-        CatEntry e;
-        e.path = f[0];
-        e.names = splitOn(e.path, '/');
-        e.line = lineNo;
-        for (const std::string& n : e.names)
-            if (!isIdentifier(n)) return fail("bad member name in " + e.path);
-        if (f.size() == 2 && !parseCells(f[1], e.cells)) return fail("bad cell count " + f[1] + " (2 or more)");
-        cat.entries.push_back(std::move(e));
+        std::vector<std::vector<std::string>> paths;
+        std::string why;
+        if (!expandPath(f[0], paths, why)) return fail("bad group in " + f[0] + ": " + why);
+        // Names are checked after the expansion, because a prefix or suffix can make an alternative
+        // valid: "2" is no identifier, but "icon{2,3}" gives "icon2" and "icon3".
+        for (const std::vector<std::string>& names : paths)
+            for (const std::string& n : names)
+                if (!isIdentifier(n)) return fail("bad member name in " + joinNames(names, names.size()));
+        int cells = 1;
+        if (f.size() == 2 && !parseCells(f[1], cells)) return fail("bad cell count " + f[1] + " (2 or more)");
+        for (std::vector<std::string>& names : paths) {
+            CatEntry e;
+            e.path = joinNames(names, names.size());
+            e.names = std::move(names);
+            e.cells = cells;
+            e.line = lineNo;
+            cat.entries.push_back(std::move(e));
+        }
     }
     if (!out.catalogues.empty() && !checkCatalogue(out.catalogues.back(), name, error)) return false;
     if (out.catalogues.empty()) {
@@ -214,7 +301,8 @@
     return nullptr;
 }
 
-// An entry without a count adds 1, so entries "a" and "b 4" total 5.
+// An entry without a count adds 1, so entries "a" and "b 4" total 5. A count after a group holds for
+// each of its entries, so "{a,b} 4" totals 8.
 int catCellTotal(const Catalogue& cat) {
     int n = 0;
     for (const CatEntry& e : cat.entries) n += e.cells;
